decodeNode accepts some damaged leaf pages and returns wrong keys or record numbers for them. This happens when a leaf's bit counts disagree with the masks stored beside them, when its entries have zero record number bits, or when its first key claims leading bytes shared with a previous key that does not exist. An index that silently points at the wrong records is worse than one reported as damaged. A leaf with entries and any of these contradictions should end as Error(Corrupt) naming the page offset. Consistent leaves and leaves without entries must decode as today, and encoded pages must stay the same.

A leaf page describes its own entry layout twice. It stores the bit counts for the record number, the duplicate count and the trailing count, and it also stores a mask for each of them. decodeNode reads only the bit counts, and its comment says outright that the masks are not read. The counts are checked for size: their sum must fit entryBytes, recordBits may not exceed 32, and the other two may not exceed 16. These checks keep the shifts legal, but they cannot tell a correct layout from a merely possible one.

A damaged bit count can therefore pass. Take key length 10 and a leaf with one entry, for record 5000, with no shared bytes and 5 trailing pads. encodeNode gives this page 16 record bits, 4 duplicate bits, 4 trailing bits and 3 bytes per entry. Suppose the record bit count is damaged from 16 to 12. The sum is then 20, which still fits 24 bits, so the layout is accepted. The record number is cut to its low 12 bits and reads as 904. The duplicate count picks up a stray bit and reads as 1, and the trailing count reads as 0. Their sum does not exceed 10, and the 9 bytes supposedly stored do not reach down to the entries, so decodeNode returns a well-formed node with a wrong key and a wrong record number.

The stored record mask on that same page is still 0xFFFF, while 12 bits call for 0xFFF. The evidence of the damage is on the page and only has to be compared. With the comparison in place, this page ends in corrupt() before any entry is unpacked. The check works in the other direction too: if a mask byte is damaged and the count is sound, the page still contradicts itself, and refusing it is the safer answer for an index.

The second gap is in the first entry. The string previous starts as length pad bytes, so a first entry that claims shared bytes gets pads in their place. With length 10, a blank pad byte, a duplicate count of 2, a trailing count of 5 and the stored text CDE, the first key comes out as two blanks, CDE and five blanks. Nothing on the page says those two blanks belong there. A first key has nothing to share with, so a nonzero duplicate count there is a contradiction, and I report it as corrupt. previous can then start empty, because the first entry only ever takes a prefix of length zero from it.

The third gap is a record bit count of zero. Its mask is also zero, so the mask comparison alone would accept it, and every entry would read as record 0. It needs its own check. Zero duplicate or trailing bits are different: they just mean that no key shares bytes or has trimmed pads, which is a legitimate layout, so I leave them alone.

I apply the mask and zero-width checks only when the page has entries. A leaf without entries has nothing that can be misread, and another engine may leave its layout fields in some neutral state, so refusing such a page would lose a readable index for no gain. The existing bounds still apply to it, exactly as they do now.

I considered trusting the masks instead of the counts, or preferring one when the two differ. Neither helps, because the shifts depend on the counts and nothing on the page says which copy is the damaged one. I also considered comparing the stored free byte count with the real gap. That field does not influence how any key is unpacked, and other engines are probably less strict about it, so I leave it out of this change.

The masks for duplicate and trailing counts are stored in one byte each, while decodeNode allows those counts up to 16 bits. encodeNode already narrows its masks to a byte, so the comparison has to narrow the expected value the same way, or a wide but consistent layout would be refused. To keep writer and reader in agreement, I build both from one small helper that makes a mask in 64 bits. It is defined for 32 bits as well, which removes the special case in both functions. The bytes that encodeNode writes stay identical.

For callers, the visible difference is an Error(Corrupt) where they used to get a wrong node. The page file hands the result of decodeNode straight to its store call, so a refused page never gets that far. Pages from encodeNode pass all three checks: its counts and masks come from the same layout, it always uses at least 12 record bits, and its first key is compared with an empty previous key. Whether some other engine writes a duplicate count on a blank first key still has to be checked against sample files.

Tests should start from an encoded leaf and alter one field at a time: the record bit count from 16 to 12, each of the three masks, the record bit count and its mask both to zero, and the duplicate count of the first entry. Each case should expect ErrorKind::Corrupt. A round trip with a record number that needs all 32 bits should pin down the widest mask, and an empty leaf with altered masks should still decode.

@@ -1,7 +1,9 @@
 /*
  * Converts between 512-byte compact index pages and IndexNode, which keeps every key at full
  * length. decodeNode rebuilds a leaf's keys from its bit-packed entries and its prefix-shared,
- * pad-trimmed key texts, and reads interior pages' plain big-endian entries. encodeNode does the
+ * pad-trimmed key texts, and reads interior pages' plain big-endian entries. A leaf with entries is
+ * refused when its layout fields contradict each other or its first key claims bytes of a previous
+ * key, since such a page would decode to wrong keys or record numbers. encodeNode does the
  * reverse, picking a bit layout sized to the node's largest record number. Tree code edits a
  * decoded node with insert, erase, setEntry and moveTailTo, then asks nodeFits before encoding,
  * because encodeNode assumes the packed form fits; an overfull node must be split first.
@@ -37,6 +39,20 @@
   int trailingBits;
   int entryBytes;
 };
+
+// The mask of the lowest `bits` bits, for 0 to 32 of them: 4 gives 0x0F. It is built in 64 bits
+// because a 32-bit shift by 32 is undefined.
+std::uint64_t lowBits(int bits) { return (1ull << bits) - 1; }
+
+// Whether the masks stored in a leaf are the ones its bit counts call for. The two say the same
+// thing twice, so a difference means that one of them is damaged.
+bool masksAgree(const IndexPage& page, const LeafBits& bits) {
+  // The duplicate and trailing masks have one byte each on the page, so counts wider than 8 bits
+  // are compared by the low byte of their mask, which is also what encodeNode stores.
+  return bytes::getLe32(&page[kRecordMask]) == lowBits(bits.recordBits) &&
+         page[kDuplicateMask] == static_cast<std::uint8_t>(lowBits(bits.duplicateBits)) &&
+         page[kTrailingMask] == static_cast<std::uint8_t>(lowBits(bits.trailingBits));
+}
 
 // Duplicate and trailing counts get the bits the key length needs; the record
 // number gets the rest of the whole bytes, at least what the node's largest needs.
@@ -167,8 +183,8 @@
     return node;
   }
 
-  // The masks stored at 14, 18 and 19 are not read; masks are rebuilt from these bit counts, which
-  // are bounded here so every shift stays inside 64 bits and record numbers inside 32.
+  // The bit counts are bounded first, so every shift stays inside 64 bits and record numbers inside
+  // 32; only then are masks built from them and compared with the ones stored at 14, 18 and 19.
   int recordBits = page[kRecordBits];
   int duplicateBits = page[kDuplicateBits];
   int trailingBits = page[kTrailingBits];
@@ -179,15 +195,23 @@
   // The entries alone must fit the 488-byte key area before any key text is considered.
   if (count * static_cast<std::size_t>(entryBytes) > static_cast<std::size_t>(kLeafAreaSize))
     corrupt(offset, "too many leaf keys");
-  std::uint64_t recordMask = recordBits == 32 ? 0xFFFFFFFFull : ((1ull << recordBits) - 1);
-  std::uint64_t duplicateMask = (1ull << duplicateBits) - 1;
-  std::uint64_t trailingMask = (1ull << trailingBits) - 1;
+  // A leaf without entries has nothing to misread, so its layout need not be consistent.
+  if (count > 0) {
+    // The masks would agree on zero bits too, and every entry would then read as record 0.
+    if (recordBits < 1) corrupt(offset, "leaf entries have no record number bits");
+    // A damaged bit count can pass the bounds above: 12 record bits in place of 16 still fit a
+    // 3-byte entry, but would turn record 5000 into 904.
+    if (!masksAgree(page, LeafBits{recordBits, duplicateBits, trailingBits, entryBytes}))
+      corrupt(offset, "leaf masks contradict the bit counts");
+  }
+  std::uint64_t recordMask = lowBits(recordBits);
+  std::uint64_t duplicateMask = lowBits(duplicateBits);
+  std::uint64_t trailingMask = lowBits(trailingBits);
 
   std::size_t keyEnd = kLeafArea + kLeafAreaSize;  // key texts are laid down from here backwards
   std::size_t entriesEnd = kLeafArea + count * static_cast<std::size_t>(entryBytes);
-  // Starts as all pad bytes, so a first entry that claims shared leading bytes gets pad bytes
-  // instead of reading beyond a previous key.
-  std::string previous(length, padByte);
+  // Empty for the first entry, which may not share any bytes; a full-length key from then on.
+  std::string previous;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &page[kLeafArea + i * static_cast<std::size_t>(entryBytes)];
     std::uint64_t packed = 0;
@@ -197,6 +221,8 @@
     auto duplicate = static_cast<std::size_t>((packed >> recordBits) & duplicateMask);
     auto trailing = static_cast<std::size_t>((packed >> (recordBits + duplicateBits)) & trailingMask);
     if (duplicate + trailing > length) corrupt(offset, "leaf key counts exceed the key length");
+    // There is no key before the first one, so any bytes filled in here would be invented.
+    if (i == 0 && duplicate > 0) corrupt(offset, "first leaf key shares bytes with a previous key");
     // Example: length 10, duplicate 2, trailing 5 leaves 3 stored bytes; the key is 2 bytes of the
     // previous key, those 3 bytes, then 5 pad bytes.
     std::size_t stored = length - duplicate - trailing;
@@ -257,11 +283,10 @@
   // The gap between the last entry and the lowest key text; it cannot underflow when the REQUIRES
   // nodeFits(node) condition holds.
   bytes::putLe16(&page[kFreeBytes], static_cast<std::uint16_t>(keyEnd - entriesEnd));
-  // 32 bits needs its own mask because 1u << 32 is undefined for a 32-bit shift.
-  std::uint32_t recordMask = bits.recordBits == 32 ? 0xFFFFFFFFu : ((1u << bits.recordBits) - 1);
-  bytes::putLe32(&page[kRecordMask], recordMask);
-  page[kDuplicateMask] = static_cast<std::uint8_t>((1u << bits.duplicateBits) - 1);
-  page[kTrailingMask] = static_cast<std::uint8_t>((1u << bits.trailingBits) - 1);
+  // decodeNode refuses a leaf whose masks differ from its bit counts, so both come from `bits`.
+  bytes::putLe32(&page[kRecordMask], static_cast<std::uint32_t>(lowBits(bits.recordBits)));
+  page[kDuplicateMask] = static_cast<std::uint8_t>(lowBits(bits.duplicateBits));
+  page[kTrailingMask] = static_cast<std::uint8_t>(lowBits(bits.trailingBits));
   page[kRecordBits] = static_cast<std::uint8_t>(bits.recordBits);
   page[kDuplicateBits] = static_cast<std::uint8_t>(bits.duplicateBits);
   page[kTrailingBits] = static_cast<std::uint8_t>(bits.trailingBits);
